The unit tests for the companion helpers leave several documented promises unchecked. Nothing tests append_file: its file mode, appending, links, paths that cannot be opened, or writers working at once. Nothing checks what read_suite_settings returns, or that the settings file is read once until a reset. The line tests also treat a failed read like the end of the input, so a broken reader could pass for an empty one. Please cover these promises, plus an overlong last line without a line feed, so that a regression shows up here and not in a log or a lost message.

The header shared/companion.h promises more than this test file holds it to. It declares append_file with a mode, a rule about links and a rule about writers working at the same time, and no test here calls it. It declares read_suite_settings with two documented results, and the port test only reaches the settings through mta_port. It also gives LineInput a kError result, separate from kEnd. My aim is to pin these promises down without touching the program.

The weakest spot in the existing code is the loop in lines_of. It stops when next returns either kEnd or kError, and then the helper returns only the collected lines. The value of r that ended the loop is thrown away. Suppose the very first read fails: out is empty, which is exactly what an empty input gives. Suppose a read fails after two lines: a test that expects those two lines passes, although the reader never saw the end of its input.

The smallest cure is to check r right after the loop. Every call of lines_of feeds a healthy pipe whose write end gets closed, so the only correct ending is kEnd. I could instead append the final code to the returned vector, but then every expected list would need one more element that says the same thing each time. A check inside the helper covers all its callers and leaves their expectations as they are.

That check only says that healthy input does not end in an error. It does not show that an error is ever reported, so LineInput needs a test of its own with a descriptor that cannot be read. The write end of a pipe serves well: it is an open, valid descriptor, but read on it fails with EBADF on Linux. It needs no file and no permission bits, so the result does not depend on whether the tests run as root.

The header says that errno tells the cause of a kError, so the test has to look at errno as well. It must copy errno immediately after next returns, because the assertion macros may make calls that change it. I also set errno to 0 beforehand, so that a stale EBADF from earlier code cannot satisfy the check by accident.

One further ending deserves a case: a last line that is both too long and without a line feed. With the pieces "ab\nabcdefgh" and a limit of 6, I expect "ab" as kLine and then "abcdef" as kLong. This follows from two documented rules together, that a last line without LF is still a line and that an overlong line is given cut. The neighbouring case has its overlong line closed by a line feed, so the reader there can stop skipping at that byte. Here it must stop at the end of the input, and the new check in lines_of confirms that this ending is kEnd.

For the settings file, the two results are easy to state: 1 when the file is missing and 0 when it was read. The Env fixture starts with a fresh directory, so the first call must return 1. After I write the file and reset, the call must return 0 and mta_port must return 2525. Testing the result directly matters because a port of 25 alone cannot tell a missing file from one that has no usable port.

The header also says that the file is read once per process. To show that, the test rewrites the file with port 2526 and asks for the port without a reset: the answer must still be 2525. After companion_reset_for_test it must be 2526. A version that read the file on every call would return 2526 too early, and the port test would not notice, since it resets before each of its lookups.

The last step removes the file after a successful reading and resets again. The result must be 1 and the port must fall back to 25, because the header says that the store then holds nothing. This catches a store that keeps old values when the next reading finds no file. I deliberately do not check what a repeated read_suite_settings call returns without a reset, since the header does not spell that out clearly enough to build an expectation on it.

For append_file I start with the mode. The bits of a new file depend on the umask of the process, so a plain comparison could fail on a machine with a strict umask. The test therefore sets the umask to 0 around the two creating calls and restores it before any check runs. The default must give 0600 and an explicit 0640 must give 0640. A second append to the first file passes 0644, and the file must then hold "one\ntwo\n" and keep its 0600, because the mode applies to creation only.

Links need two cases, because they can go wrong in two ways. With a link to an existing file, following it would change that file's text, so the test checks that the text is still "kept\n". With a link to a missing name, following it would create the target, so the test checks that the target does not exist. The exists helper uses lstat, so it would detect anything created under that name. The third quiet case is a path below a missing directory, where the call must return without creating that directory.

The header gives a reason for the single write: programs writing at once must never mix their lines. I test this with four threads, each appending its own line 50 times, where a line is one letter repeated 500 times and a line feed. Afterwards each writer's line must be found 50 times, and the file size must be 200 times the 501 bytes of a line. The counts reveal a torn or overwritten line, and the size reveals stray bytes. Threads are enough here, because every append_file call takes only a path and so probably opens the file for itself.

I put these tests on the Env fixture and do not write a second one. It already makes a temporary directory and removes it afterwards, and its environment settings do no harm to append_file. The lookup of permission bits goes into a small helper, because three checks need it, and it uses lstat so that a link would show its own bits. The file needs errno.h and sys/stat.h for the new calls, and I include them directly and do not rely on testutil.h for the second one.

The comments at the top of the file also have to keep up. The first one lists what is tested, so it should mention appending and the settings file itself. The longer one says that the line tests feed a pipe from a second thread and collect results until the input ends, which is not true of the test with the unreadable descriptor. Nothing in the existing expectations is loosened, and every new one rests on what the header documents.

@@ -1,10 +1,13 @@
 // Tests of what the companion programs share beside the TCP unit: the log
-// path, the installation directory, the port in quarn.conf, whole lines.
+// path, the installation directory, quarn.conf and the port in it, appending
+// to a file, whole lines.
 #include "shared/companion.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -18,7 +21,8 @@
 // name, the environment and small configuration files, then the display of control bytes and the
 // reading of lines from a descriptor. The Env fixture points QUARN_ETC at a fresh directory and
 // resets remembered settings around each test. The line tests feed a pipe from a second thread and
-// collect every result until the input ends.
+// collect every result until the input ends; one test reads a descriptor that cannot be read. The
+// append tests write files in the fixture's directory, one of them from several threads at once.
 TEST(OwnLogPath, TheExtensionOfTheLastComponentBecomesLog) {
     struct Case {
         const char* argv0;
@@ -78,6 +82,25 @@
     // TearDown does not clear this variable, so the test does; EXPECT failures above still let it
     // get here.
     unsetenv("QUARN_ROOT");
+}
+
+TEST_F(Env, TheSettingsFileIsReadOnceAndItsAbsenceIsReported) {
+    const std::string conf = dir_ + "/quarn.conf";
+    EXPECT_EQ(tcpc::read_suite_settings(), 1);
+    testutil::write_file(conf, "QUARNMTA_PORT 2525\n");
+    tcpc::companion_reset_for_test();
+    EXPECT_EQ(tcpc::read_suite_settings(), 0);
+    EXPECT_EQ(tcpc::mta_port(), 2525);
+    // A later change of the file goes unseen until the reset.
+    testutil::write_file(conf, "QUARNMTA_PORT 2526\n");
+    EXPECT_EQ(tcpc::mta_port(), 2525);
+    tcpc::companion_reset_for_test();
+    EXPECT_EQ(tcpc::mta_port(), 2526);
+    // A reading that finds no file keeps nothing of the one before it.
+    unlink(conf.c_str());
+    tcpc::companion_reset_for_test();
+    EXPECT_EQ(tcpc::read_suite_settings(), 1);
+    EXPECT_EQ(tcpc::mta_port(), 25);
 }
 
 TEST_F(Env, ThePortComesFromQuarnConf) {
@@ -104,6 +127,58 @@
     }
 }
 
+// The permission bits of path itself, -1 when it does not exist.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST_F(Env, AppendedTextFollowsWhatTheFileHolds) {
+    const std::string first = dir_ + "/first.log", second = dir_ + "/second.log";
+    // With an empty umask a new file has exactly the bits asked for.
+    const mode_t old = umask(0);
+    tcpc::append_file(first, "one\n");
+    tcpc::append_file(second, "one\n", 0640);
+    umask(old);
+    EXPECT_EQ(mode_of(first), 0600);
+    EXPECT_EQ(mode_of(second), 0640);
+    // The mode is for creating: a file that is there keeps its own.
+    tcpc::append_file(first, "two\n", 0644);
+    EXPECT_EQ(testutil::read_file(first), "one\ntwo\n");
+    EXPECT_EQ(mode_of(first), 0600);
+}
+
+TEST_F(Env, AppendingFollowsNoLinkAndMakesNoDirectory) {
+    const std::string target = dir_ + "/target", absent = dir_ + "/absent";
+    const std::string good = dir_ + "/good", dangling = dir_ + "/dangling";
+    testutil::write_file(target, "kept\n");
+    ASSERT_EQ(symlink(target.c_str(), good.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    tcpc::append_file(good, "new\n");
+    EXPECT_EQ(testutil::read_file(target), "kept\n");
+    tcpc::append_file(dangling, "new\n");
+    EXPECT_FALSE(testutil::exists(absent));
+    tcpc::append_file(dir_ + "/none/x.log", "new\n");
+    EXPECT_FALSE(testutil::exists(dir_ + "/none"));
+}
+
+TEST_F(Env, LinesAppendedAtOnceStayWhole) {
+    constexpr int kWriters = 4, kLines = 50;
+    const std::string log = dir_ + "/busy.log";
+    // Each writer has a letter of its own, so a mixed line matches none of them.
+    auto line_of = [](int i) { return std::string(500, static_cast<char>('a' + i)) + "\n"; };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; i++) {
+        writers.emplace_back([&, i] {
+            for (int n = 0; n < kLines; n++) tcpc::append_file(log, line_of(i));
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    const std::string text = testutil::read_file(log);
+    for (int i = 0; i < kWriters; i++) EXPECT_EQ(testutil::count_of(text, line_of(i)), kLines);
+    EXPECT_EQ(text.size(), line_of(0).size() * kWriters * kLines);
+}
+
 TEST(Printable, ControlBytesAreShown) {
     // Each control byte, DEL included, becomes one question mark, so the length stays the same.
     EXPECT_EQ(tcpc::printable("a\r\nb\tc\x7f"), "a??b?c?");
@@ -130,11 +205,28 @@
     int r;
     while ((r = in.next(line)) != tcpc::LineInput::kEnd && r != tcpc::LineInput::kError)
         out.emplace_back(r, line);
+    // Without this check a failed read would pass for the end of the input.
+    EXPECT_EQ(r, tcpc::LineInput::kEnd);
     // Joining comes before closing the read end, since a write to a pipe without a reader raises
     // SIGPIPE.
     w.join();
     close(p[0]);
     return out;
+}
+
+TEST(LineInput, AFailedReadIsNotTheEndOfTheInput) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // The write end of a pipe is open but not for reading, which fails with EBADF.
+    tcpc::LineInput in(p[1]);
+    std::string line;
+    errno = 0;
+    const int r = in.next(line);
+    const int err = errno;  // before a check can change it
+    EXPECT_EQ(r, tcpc::LineInput::kError);
+    EXPECT_EQ(err, EBADF);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(LineInput, LinesStayWholeAndLoseOnlyTheirLineEnd) {
@@ -154,6 +246,8 @@
               (V{{G, "abcdef"}, {L, "xy"}, {L, "abcdef"}}));
     // An overlong line arriving in pieces is reported once, not once per piece.
     EXPECT_EQ(lines_of({"abcd", "efgh", "ij\nk\n"}, 6), (V{{G, "abcdef"}, {L, "k"}}));
+    // An overlong last line needs no LF to be cut: its rest ends with the input.
+    EXPECT_EQ(lines_of({"ab\nabcdefgh"}, 6), (V{{L, "ab"}, {G, "abcdef"}}));
 }
 
 }  // namespace
